On the loyalty page, a change to the programme switch, the earning rate or the point value looks the same whether or not it has been saved. An owner can type a new point value, forget the save button, and read a customer's cash value that still comes from the old one. The settings section should show when its entries differ from the values loaded with the page or last saved on it. It should name those earlier values, say that the cash column still uses the saved point value, and offer one action that puts them back.

The three settings controls write into the screen's model as soon as they change. The `rate` and `redeem` inputs assign `model_.rate` and `model_.redeemValue` on every `textChanged`, and the select assigns `model_.enabled` when a valid option is picked. Apart from the select's handler setting the shown value back from the model, none of the three handlers does anything else, so the page gives no sign that its fields have moved away from what is stored.

This matters most for the point value. The cash cell of a balance row is the customer's points multiplied by `m->unitValue()`, and `LoyaltyModel` reads that unit value afresh from the stored settings, not from the `redeemValue` text. The typed value and the money in the list can therefore disagree on the same page, and nothing tells the owner which of the two is in force.

Take a stored point value of "5" and a customer with 120 points, whose cell formats 600. If the owner types "7", `model_.redeemValue` becomes "7" today and nothing else happens: the field reads 7 while a freshly loaded row still shows 600. With the new lines the field's text turns orange. A bar also appears under the inputs, saying that there are unsaved changes, that the saved point value is 5, and that the cash value in the list is computed with the saved one. The cell itself still shows 600, which is correct until the save button is pressed.

I need something to compare the fields with. I take a copy of the three texts when the screen is built, before any control can change the model, and I replace that copy after each successful save. The model's fields open with the stored settings, so the first copy is what the page loaded. The comparison is then between two sets of the same three strings.

An obvious alternative is to construct a second `LoyaltyModel` from `pid_` whenever I compare, since it would hold the stored settings. I decide against it for two reasons. It would read the settings again on every keystroke, and it would compare typed text with whatever form the store gives back. If saving turns an empty field into "0", which I would have to check, the page would report an unsaved change immediately after a successful save. The text that was just saved is the safer baseline.

That choice has a cost. If the settings are changed from another computer while this page is open, the baseline does not follow, and the bar names the values this page loaded or last saved. I accept this because the inputs do not follow such a change in these handlers either, so the baseline and the fields at least belong to the same moment.

I compare texts and not numbers. Typing "5.0" over "5" therefore counts as a change, although both mean the same amount. A numeric comparison would need a rule for empty and half-typed entries such as "1e", and it would have to match the model's own reading exactly. The text rule is easy to explain, and its only error is to show the bar for a harmless rewording.

The code goes into a small widget in an anonymous namespace, `UnsavedSettingsBar`. It holds a reference to the model, the baseline, a label and a button. I do not make it a member of `LoyaltyScreen`, because the constructor and its lambdas are the only code that talks to it and a captured pointer is enough. Its parent is the settings widget, so it lives as long as the fields it watches. It needs no signals of its own, hence no `Q_OBJECT`.

The bar has to exist before the handlers so that they can capture it, but it cannot know the fields until they are built. I create it right after the settings widget and hand it the three controls through `setFields` when the row is complete. A handler could call `refresh` too early only if a control reported a change during construction. The inputs are filled before their handlers are connected and the select reports only user picks, so that does not happen.

Reverting goes through the controls. For the two inputs, `setValue` replaces the text only when it differs, and the resulting `textChanged` runs the ordinary handler, which updates the model. The select is different: it reports only picks made by the user, so the bar writes `model_.enabled` itself and then sets the shown value. A last `refresh` covers the case where only the switch had changed, because no input handler runs then.

The save handler has two outcomes. On a refusal it returns early with the typed values in place, so the baseline must not move and the bar must stay, because the change is still unsaved. On success I call `takeAsSaved` before the toast and `render()`, so the bar is already gone when the success message appears. From that point the action restores the newly saved values and not the ones the page opened with.

A second example covers changing one's mind. With a rate of "100", typing another zero gives "1000", and the bar names 100 as the saved rate. It leaves out the sentence about the cash value, because the rate does not enter that column. Deleting the zero brings the text back to "100", the comparison finds no difference, and the bar hides without a press of its button. Under the present handler both keystrokes only assign `model_.rate`. If the baseline itself is empty, for instance after an empty field was saved, the bar shows a dash in place of the value.

The names of the two switch states now have two users, the option list and the bar. I move them into `stateLabel`, so the select and the message cannot drift apart, and the option labels keep their present texts. The cash cell gets a comment saying which point value it uses, since that is the fact the bar's message rests on. Nothing changes in when or how settings are stored, and the save button stays usable when there is nothing to save.

A test should build the screen and check that the bar is hidden. It should then type into each input, pick the other switch state, and check that the label found as `unsavedSettings` names the earlier value. It should press `revertSettings` after changing all three settings and expect both the controls and `model()` to hold the original texts. It should also pin that a refused save leaves the bar up, that a successful one hides it, and that a revert after a later change returns to the saved text. For visibility it should use `isHidden()`, because `isVisible()` is also false when the page itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the loyalty programme's settings, totals, customer balances and points log, and runs the
  * redemption of a customer's points. The inputs write straight into the screen's model, which
- * stores them only when the save button calls saveSettings. Both lists ask the same model for
+ * stores them only when the save button calls saveSettings. Until then a bar under the inputs
+ * names the saved values they differ from and can put them back. Both lists ask the same model for
  * their rows through their own controllers, and a balance row's button opens the redemption dialog
  * with a copy of that model. A finished redemption comes back through a callback to render(),
  * which refreshes the tiles and both lists.
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
@@ -44,6 +46,131 @@
 using models::LoyaltyModel;
 using models::ToastKind;
 
+namespace {
+
+// The text of a field whose content is not saved yet.
+constexpr QRgb kUnsavedColor = 0xFFE65100;
+
+// The name of the programme's state, for the select and for the unsaved bar.
+QString stateLabel(const QString &enabled)
+{
+    return enabled == u"1"_s ? u"مفعَّل"_s : u"متوقّف"_s;
+}
+
+// The three settings as the fields hold them. They stay texts: "5" and "5.0" count as different,
+// and an empty or half-typed entry needs no reading of its own.
+struct SettingsTexts
+{
+    QString enabled;
+    QString rate;
+    QString redeemValue;
+
+    static SettingsTexts of(const LoyaltyModel &model)
+    {
+        return {model.enabled, model.rate, model.redeemValue};
+    }
+};
+
+// The bar under the settings fields. It shows only while the model's settings differ from those
+// the page opened with or last saved; it names the saved values and can put them back. A change
+// stored from elsewhere while the page is open does not reach it, as it does not reach the fields.
+class UnsavedSettingsBar : public QWidget
+{
+public:
+    // model is not owned and must be the one the fields write into.
+    UnsavedSettingsBar(LoyaltyModel &model, QWidget *parent)
+        : QWidget(parent), model_(model), saved_(SettingsTexts::of(model))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(px(10));
+        text_ = customers::plainLabel(QString(), 12, this);
+        text_->setObjectName(u"unsavedSettings"_s);
+        text_->setStyleSheet(u"color: #E65100; font-weight: bold;"_s);
+        line->addWidget(text_, 1);
+        KvButton *back = customers::smallButton(u"↩ استعادة المحفوظ"_s, KvBtnColor::ghost,
+                                                [this] { revert(); }, this);
+        back->setObjectName(u"revertSettings"_s);
+        line->addWidget(back, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The fields are built after the bar, because their handlers capture it. This must come
+    // before the first refresh().
+    void setFields(KvSelect *enabled, KvInput *rate, KvInput *redeem)
+    {
+        enabled_ = enabled;
+        rate_ = rate;
+        redeem_ = redeem;
+    }
+
+    // Compares the model with the saved settings; called after every change of a field.
+    void refresh()
+    {
+        const bool rateChanged = model_.rate != saved_.rate;
+        const bool redeemChanged = model_.redeemValue != saved_.redeemValue;
+        markField(rate_, rateChanged);
+        markField(redeem_, redeemChanged);
+
+        QStringList savedValues;
+        if (model_.enabled != saved_.enabled)
+            savedValues.append(u"تفعيل البرنامج: "_s + stateLabel(saved_.enabled));
+        if (rateChanged)
+            savedValues.append(u"نقطة لكل ل.س من المبيعات: "_s + shown(saved_.rate));
+        if (redeemChanged)
+            savedValues.append(u"قيمة النقطة عند الاستبدال: "_s + shown(saved_.redeemValue));
+        if (savedValues.isEmpty()) {
+            hide();
+            return;
+        }
+
+        QString text = u"⚠ تعديلات غير محفوظة — المحفوظ: "_s + savedValues.join(u"، "_s) + u"."_s;
+        // Only the point value enters the cash column, so only its change needs the remark.
+        if (redeemChanged)
+            text += u" القيمة النقدية في القائمة محسوبة بالقيمة المحفوظة."_s;
+        text_->setText(text);
+        show();
+    }
+
+    // After a successful save: what the model holds now is what later changes are compared with.
+    void takeAsSaved()
+    {
+        saved_ = SettingsTexts::of(model_);
+        refresh();
+    }
+
+private:
+    // The inputs pass their text on to the model through their own handlers. The select reports
+    // only picks of the user, so its value is written to the model here.
+    void revert()
+    {
+        model_.enabled = saved_.enabled;
+        enabled_->setCurrentValue(saved_.enabled);
+        rate_->setValue(saved_.rate);
+        redeem_->setValue(saved_.redeemValue);
+        refresh();
+    }
+
+    static QString shown(const QString &saved) { return saved.isEmpty() ? u"—"_s : saved; }
+
+    static void markField(KvInput *input, bool changed)
+    {
+        if (changed)
+            input->setTextColor(QColor(kUnsavedColor));
+        else
+            input->setTextColor(std::nullopt);
+    }
+
+    LoyaltyModel &model_;
+    SettingsTexts saved_;
+    QLabel *text_ = nullptr;
+    KvSelect *enabled_ = nullptr;
+    KvInput *rate_ = nullptr;
+    KvInput *redeem_ = nullptr;
+};
+
+} // namespace
+
 LoyaltyScreen::LoyaltyScreen(js::Value pharmacyId, QWidget *parent)
     : QWidget(parent), pid_(std::move(pharmacyId)), model_(pid_)
 {
@@ -53,18 +180,21 @@
 
     // Settings.
     auto *settings = new QWidget;
+    // Made before the fields, while the model still holds the settings as they were loaded.
+    auto *unsaved = new UnsavedSettingsBar(model_, settings);
     auto *settingsColumn = new QVBoxLayout(settings);
     auto *row = new QHBoxLayout;
     row->setSpacing(px(10));
     auto *enabled = new KvSelect;
-    enabled->setOptions({{u"1"_s, u"مفعَّل"_s}, {u"0"_s, u"متوقّف"_s}});
+    enabled->setOptions({{u"1"_s, stateLabel(u"1"_s)}, {u"0"_s, stateLabel(u"0"_s)}});
     enabled->setCurrentValue(model_.enabled);
     // An invalid pick leaves the model as it was. Writing the model's value back afterwards keeps
     // the select and the model in agreement in either case.
-    connect(enabled, &KvSelect::picked, this, [this, enabled](const QVariant &v) {
+    connect(enabled, &KvSelect::picked, this, [this, enabled, unsaved](const QVariant &v) {
         if (v.isValid())
             model_.enabled = v.toString();
         enabled->setCurrentValue(model_.enabled);
+        unsaved->refresh();
     });
     row->addWidget(new KvField(u"تفعيل البرنامج:"_s, enabled), 0, Qt::AlignBottom);
     auto *rate = new KvInput;
@@ -73,28 +203,38 @@
     // Connected after setValue, so the initial fill does not pass through this handler. From here
     // each keystroke changes the model in memory, and nothing is stored until the save button is
     // pressed.
-    connect(rate, &QLineEdit::textChanged, this, [this](const QString &t) { model_.rate = t; });
+    connect(rate, &QLineEdit::textChanged, this, [this, unsaved](const QString &t) {
+        model_.rate = t;
+        unsaved->refresh();
+    });
     row->addWidget(new KvField(u"نقطة لكل ل.س من المبيعات:"_s, rate), 1, Qt::AlignBottom);
     auto *redeem = new KvInput;
     redeem->setNumberFilter(true);
     redeem->setValue(model_.redeemValue);
-    connect(redeem, &QLineEdit::textChanged, this, [this](const QString &t) { model_.redeemValue = t; });
+    connect(redeem, &QLineEdit::textChanged, this, [this, unsaved](const QString &t) {
+        model_.redeemValue = t;
+        unsaved->refresh();
+    });
     row->addWidget(new KvField(u"قيمة النقطة عند الاستبدال (ل.س):"_s, redeem), 1, Qt::AlignBottom);
     // A refused save shows the model's message and stops, leaving the typed values in place. After
     // a successful one the page is rendered again, because the tiles and the cash column are
     // computed from the model.
-    auto *save = new KvButton(u"💾 حفظ الإعدادات"_s, [this] {
+    auto *save = new KvButton(u"💾 حفظ الإعدادات"_s, [this, unsaved] {
         const acc::OpResult<QString> saved = model_.saveSettings();
         if (!saved) {
             kvToast(this, saved.msg(), ToastKind::error);
             return;
         }
+        // Only here: after a refusal the typed values are still unsaved and the bar stays.
+        unsaved->takeAsSaved();
         kvToast(this, saved.value(), ToastKind::ok);
         render();
     });
     save->setColor(KvBtnColor::green);
     row->addWidget(save, 0, Qt::AlignBottom);
     settingsColumn->addLayout(row);
+    unsaved->setFields(enabled, rate, redeem);
+    settingsColumn->addWidget(unsaved);
     auto *note = customers::plainLabel(
         u"تُكسَب النقاط تلقائيًا فقط لعميل مسجَّل عند إتمام فاتورة بيع (لا لبيع نقدي بلا عميل)."_s, 12);
     note->setStyleSheet(u"color: #777777;"_s);
@@ -129,6 +269,8 @@
         r.append(KvGridCell::text(QString::number(points), bold));
         // The cash value is points times the value of one point: 120 points at a unit value of 5
         // give 600, which money() then formats.
+        // unitValue() reads the stored settings, so a point value typed above and not yet saved
+        // does not count here. The unsaved bar tells the user so.
         r.append(KvGridCell(format::money(js::Value(double(points) * m->unitValue()))));
         const js::Value id = c.idValue();
         // The text passed with the cell contains the customer's id, so it differs from one
